The reorganisation message tests claim that things stay untouched, but some of those claims cannot fail. When a message is refused, the shared helper reports only the verdict, so a refusal that still altered the order of battle can slip through. The battle recall test compares campaign flags that it never set. Both should fail when something that must stay untouched is changed, because linked machines rely on equal trees.

The fixture's `apply` returns whatever `applyReorganisationMessage` returns and looks at nothing else. The contract of the appliers is stronger than that: a message that is not acceptable returns false and changes nothing. A test that only expects false therefore checks half of it. If an applier unlinked a regiment, then found the destination unsuitable and returned false, the helper would pass that false on and the expectation would hold, although the tree is no longer the same.

The battle recall test has a similar hole. It sets own orders and independence on the division through `setOwnOrdersInBattle` and `setIndependentInBattle`, which write to the battle unit. It then stores `division->flags`, recalls, and expects the same value. Nothing in the test raises the matching campaign bits, so they are probably clear from the start. If the stored value is 0x00, a recall that wrongly clears `FormationOwnOrders` (0x02) and `FormationIndependent` (0x08) still leaves 0x00, and the comparison succeeds. With both bits raised beforehand and the rest clear, the stored value is 0x0A, the same faulty recall leaves 0x00, and the comparison fails.

For refusals I put the check into `apply` itself and do not repeat a hash comparison in individual tests. The helper already sees each message and its verdict, so any test that goes through it gets the check, including tests written later. It takes `sideListHash` before the call and compares it only when the verdict is false, because an accepted message is supposed to change the tree. The hash covers the trees and the pools and leaves out the spotted marks, which suits this purpose. Since a failure is now reported from inside the helper, the text has to carry the message type and whether the battle path was used. The verdict still goes back to the caller unchanged, so existing expectations keep their meaning.

For the battle test I raise the campaign flags with `setOwnOrders` and `setIndependent`, because these also place the marks on the ancestors, and a stray campaign recall would probably disturb those as well. That gives a reason to compare the flags of the corps and the army too. The order of the steps matters: `createBattleUnits` serves only the dependent part of a subtree, so a division made independent before that call would probably get no battle unit, and the test dereferences one. The campaign flags are therefore raised right after the units exist and before the battle setters run. Two assertions confirm that the bits are really there, so the later comparison cannot silently become empty again.

The checks on the battle side stay as they are: the division must still lose its own orders and independence there, and must take over the army's attack order. While a battle unit exists, `hasOwnOrders` and `isIndependent` read its flags, so the raised campaign bits do not interfere with those expectations.

@@ -70,7 +70,18 @@
     Formation* at(uint8_t side, std::initializer_list<uint32_t> positions) {
         return decodeUnitRef(sides, treeRef(side, positions));
     }
-    bool apply(const LinkMessage& m, bool inBattle = false) { return applyReorganisationMessage(m, inBattle); }
+    // Applies the message and passes on the verdict. A refused message must leave the trees and
+    // pools as they were, so each refusal is held to that here, whichever test provoked it.
+    bool apply(const LinkMessage& m, bool inBattle = false) {
+        const uint64_t before = sideListHash(sides);
+        const bool acted = applyReorganisationMessage(m, inBattle);
+        if (!acted) {
+            EXPECT_EQ(sideListHash(sides), before)
+                << "a refused message of type " << int(m.type) << (inBattle ? " in a battle" : "")
+                << " changed the order of battle";
+        }
+        return acted;
+    }
 };
 
 // --- senders ---------------------------------------------------------------------------------
@@ -347,6 +358,14 @@
     Formation* corps = at(1, {1, 1});
     Formation* division = at(1, {1, 1, 1});
     army->createBattleUnits();
+    // The division has gone its own way in the campaign too, so that a recall which cleared the
+    // campaign flags as well would be seen. This comes after the battle units are made, because
+    // they are made only for the dependent part of the army.
+    division->setOwnOrders(true);
+    division->setIndependent(true);
+    ASSERT_NE(division->flags & FormationOwnOrders, 0);
+    ASSERT_NE(division->flags & FormationIndependent, 0);
+    const uint8_t armyFlags = army->flags, corpsFlags = corps->flags;
     division->setOwnOrdersInBattle(true);
     division->setIndependentInBattle(true);
     // Each level rejoins before the one below it: the army's order reaches every level.
@@ -360,8 +379,11 @@
     EXPECT_FALSE(division->hasOwnOrders());
     EXPECT_FALSE(division->isIndependent());
     EXPECT_EQ(division->battleUnit->order, BattleOrder(OrderAttack, {100, 200}));
-    // The campaign flags of the division are left as they were; only its battle state is reset.
+    // The campaign flags of the division are left as they were, and so are their marks on the
+    // corps and the army; only the battle state is reset.
     EXPECT_EQ(division->flags, campaignFlags);
+    EXPECT_EQ(corps->flags, corpsFlags);
+    EXPECT_EQ(army->flags, armyFlags);
     // The battle takes no transfers, assignments or new formations.
     EXPECT_FALSE(apply(message(MoveUnit, Regiment1, Brigade2), true));
     EXPECT_FALSE(apply(message(AssignGeneral, 0x80000000u, Brigade2), true));
